GetPrivateProfileStringW can't enumerate a file. A call with a null section or a null key gets the default text and ERROR_NOT_SUPPORTED, so code that discovers sections or keys through this function finds none on the simulated machine.

A null section should give the names of the file's sections, and a null key the names of that section's keys, in the usual double-terminated form. A list that doesn't fit should be cut, still doubly terminated, and return `size` - 2. A missing file or section should still give the default; for a missing section the error becomes ERROR_FILE_NOT_FOUND.

The comment at the top of the file names the gap itself: there are no lists of sections and keys, so a read without one of them gives the default. The cause is in `Find`. It loads the document, and if `section` or `key` is null it returns no value, with ERROR_NOT_SUPPORTED when the document itself could be read. GetPrivateProfileStringW sees the empty optional and copies `otherwise`, so the caller can't tell a file full of sections from an empty one by its buffer.

Windows code uses exactly these null arguments to discover what a file holds, and then reads each name it was given. On the simulated machine such a loop ends at once when the default is empty. Nothing crashes; the program simply behaves as if nothing were configured, which makes the gap easy to overlook.

The material for the lists already exists. `IniDocument` offers `Contents()`, which returns the sections with their entries in the order of the file, duplicates included. I don't need a second parser, and the document still comes from `Read`, so a listing goes through the same `Remembered` cache as a value does. `Contents()` builds strings for the whole file on each listing, but a listing is rare compared with a lookup, so I don't cache the names separately.

I considered widening `Find` so that it returns a joined text with embedded NULs, which `CopyText` could then copy. That fails in two ways. `Find` strips matching quotes from its result, which has no meaning for a list, and `CopyText` cuts at `size` - 1 and writes a single terminator. A cut list needs two terminators and has to report `size` - 2. Names therefore get their own lookup, `ListNames`, and their own copy function, `CopyNames`, and `Find` keeps its rule that both names must be there.

In GetPrivateProfileStringW the choice is made before `Find` is called: if either argument is null, the names are wanted. A null section takes precedence over whatever `key` holds, because without a section there is nothing in which a key could be looked up. The branch has the same shape as the existing one, copying the result if there is one and the default otherwise, and it passes the error along in the same way.

Take a file that holds `[Disk]`, `Size=10` and `Mode=2`, read with section `Disk`, a null key, an empty default and room for 20 characters. Today the buffer gets an empty text, the function returns 0 and the error is ERROR_NOT_SUPPORTED. With the change the buffer holds `Size`, a NUL, `Mode`, a NUL and the closing NUL. The return value is 10, because it counts the terminator of each name but not the one that ends the list.

The same call with room for 8 characters shows the cut. The list has 10 units, which is not below 8, so `CopyNames` takes 6 of them: `Size`, its NUL and the `M` of `Mode`. Two NULs fill the rest and the result is 6, which a caller recognises as `size` - 2. With room for 11 the list fits exactly with one closing NUL. With room for 10 it is cut to 8 units, although the names alone would fit, because the end of the list would have no place.

Very small buffers need care, since `size` - 2 is unsigned. A `size` of 0 or a null buffer returns 0 before anything is written, as in `CopyText`. For a `size` of 1 the subtraction works on at least 2, so the count is 0 and a single NUL goes into the only place. The number of NULs is also limited by the room that is left, so nothing is written past `size`.

An empty list is a result of its own. A section that is there but has no keys gives 0 characters and no error, not the default, because the question was answered. `CopyNames` writes two NULs if there is room, so a caller that searches for the double terminator stops as safely as one that walks from name to name.

Empty names are a trap. A line such as `=5` has nothing in front of its `=`, and if the document reports it as an entry with an empty key, that name would look like the end of the list and hide every key behind it. `AddName` therefore leaves out names that are empty once the blanks around them are gone. Nothing useful is lost, since a null-terminated list has no way to express such a name.

`IniDocument` states that sections and keys ignore case and the blanks around them, so finding the section has to follow that rule. I compare with `EqualIgnoringCase` and trim both the argument and the name from the document, which avoids depending on whether `Contents()` has trimmed already. Of two sections with the same name the first is taken, since the document says that the first of duplicates counts. The listing itself keeps duplicates, because it describes the file as it stands.

The default remains the answer when there is nothing to list. A file that can't be read still gives `otherwise` with the error from `Read`. A section that doesn't exist gives `otherwise` with ERROR_FILE_NOT_FOUND, the same error that `Find` uses for a missing value; until now that case gave ERROR_NOT_SUPPORTED. The default is copied by `CopyDefault` as before, so it is one text with one terminator. A caller that walks the result as a list should pass an empty default.

The comment at the top has to change, because its first known difference stops being true. The declaration in winbase.h also says that there are no lists of sections and keys, and that sentence needs a follow-up of its own. It still has to be checked whether an existing test expects the default for a null section or key in a file that can be read, since that expectation describes the gap and not Windows.

Tests should pin the two lists with their exact units and return values, in the order of the file and with a duplicate in it. They should also cover the boundary between a list that just fits and one that is one unit too long, and buffers of 0, 1 and 2 characters. Beyond that I would check a section asked for in another case, a section without keys, a missing section with a non-empty default, and a key line with an empty name between two ordinary ones.

@@ -3,9 +3,11 @@
 // The profile functions. Reading takes no lock and, while nothing changes, no access to the file; one lock,
 // one edit and one rename per writing.
 //
-// Known differences from Windows: there are no lists of sections and keys, so a read without a section or a
-// key gives the default; a handle that is open on the file while it is changed goes on reading the old
-// content; a last line keeps its missing end when its value is replaced.
+// A text that is read without a section is the list of the sections' names, one without a key the list of the
+// names of the section's keys: in the order of the file, duplicates included, empty names left out.
+//
+// Known differences from Windows: a handle that is open on the file while it is changed goes on reading the
+// old content; a last line keeps its missing end when its value is replaced.
 
 #include "base/Descriptor.h"
 #include "base/IniDocument.h"
@@ -59,6 +61,7 @@
 }
 
 using Document = std::shared_ptr<const IniDocument>;
+using NameList = std::vector<std::string>;
 
 // The content of a file, or why it can't be read.
 Outcome<Document> Load(const std::string& path)
@@ -136,6 +139,16 @@
     const bool isQuoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Blanks around a name are no part of it.
+std::string_view WithoutBlanks(std::string_view name) noexcept
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = name.find_first_not_of(kBlanks);
+    return begin == std::string_view::npos
+               ? std::string_view()
+               : name.substr(begin, name.find_last_not_of(kBlanks) + 1 - begin);
 }
 
 // The leading number of a value; 0 where there is none.
@@ -171,6 +184,28 @@
     return static_cast<DWORD>(count);
 }
 
+// The characters copied, with the terminator of each name but without the one that ends the list; of a list
+// that doesn't fit `size` - 2, and then two terminators follow.
+DWORD CopyNames(const NameList& names, LPWSTR buffer, DWORD size)
+{
+    if (size == 0 || buffer == nullptr)
+    {
+        return 0;
+    }
+    std::vector<wchar_t> units;
+    for (const std::string& name : names)
+    {
+        const std::vector<wchar_t> added = ToUtf16(name);
+        units.insert(units.end(), added.begin(), added.end());
+        units.push_back(L'\0');
+    }
+    const bool fits = units.size() < size;
+    const std::size_t count = fits ? units.size() : std::max<std::size_t>(size, 2) - 2;
+    // An empty list gets two terminators as well, where there is room.
+    std::fill_n(std::copy_n(units.begin(), count, buffer), std::min<std::size_t>(size - count, 2), L'\0');
+    return static_cast<DWORD>(count);
+}
+
 // Blanks at the end of a default are no part of it.
 DWORD CopyDefault(LPCWSTR otherwise, LPWSTR buffer, DWORD size)
 {
@@ -182,6 +217,7 @@
 Outcome<std::optional<std::string>> Find(LPCWSTR section, LPCWSTR key, LPCWSTR file)
 {
     const Outcome<Document> document = Read(file);
+    // Both names are needed here; what a text is without one of them is up to `ListNames`.
     if (document.value == nullptr || section == nullptr || key == nullptr)
     {
         return {std::nullopt,
@@ -190,6 +226,51 @@
     const std::optional<std::string> value = document.value->Value(ToUtf8(section), ToUtf8(key));
     return value ? Outcome<std::optional<std::string>>{std::string(Unquote(*value))}
                  : Outcome<std::optional<std::string>>{std::nullopt, ERROR_FILE_NOT_FOUND};
+}
+
+// Leaves out an empty name, which would look like the end of the list.
+void AddName(std::string_view name, NameList& names)
+{
+    const std::string_view trimmed = WithoutBlanks(name);
+    if (!trimmed.empty())
+    {
+        names.emplace_back(trimmed);
+    }
+}
+
+// The names of a section's keys or, with a null pointer in its place, of all sections; or why there is no
+// list.
+Outcome<std::optional<NameList>> ListNames(LPCWSTR section, LPCWSTR file)
+{
+    const Outcome<Document> document = Read(file);
+    if (document.value == nullptr)
+    {
+        return {std::nullopt, document.error};
+    }
+    const std::vector<IniSection> sections = document.value->Contents();
+    NameList names;
+    if (section == nullptr)
+    {
+        for (const IniSection& each : sections)
+        {
+            AddName(each.name, names);
+        }
+        return Outcome<std::optional<NameList>>{std::move(names)};
+    }
+    const std::string wanted = ToUtf8(section);
+    // Of sections with the same name the first counts.
+    const auto found = std::find_if(
+        sections.begin(), sections.end(), [&wanted](const IniSection& each)
+        { return EqualIgnoringCase(WithoutBlanks(each.name), WithoutBlanks(wanted)); });
+    if (found == sections.end())
+    {
+        return {std::nullopt, ERROR_FILE_NOT_FOUND};
+    }
+    for (const auto& entry : found->entries)
+    {
+        AddName(entry.first, names);
+    }
+    return Outcome<std::optional<NameList>>{std::move(names)};
 }
 
 } // namespace
@@ -204,6 +285,13 @@
     return call.Result<DWORD>(refused,
                               [&]() -> Outcome<DWORD>
                               {
+                                  if (section == nullptr || key == nullptr)
+                                  {
+                                      const auto names = ListNames(section, file);
+                                      return {names.value ? CopyNames(*names.value, buffer, size)
+                                                          : CopyDefault(otherwise, buffer, size),
+                                              names.error};
+                                  }
                                   const auto found = Find(section, key, file);
                                   return {found.value ? CopyText(*found.value, buffer, size)
                                                       : CopyDefault(otherwise, buffer, size),
